bench_details times each load with a fixed five runs. On a small folder a load is so short that five samples can leave the best time noisy, while on a very large one five rounds of every load may be more than a quick check needs. Let the user pick the count with `--runs N`, before or after the folders, with five as the default. A missing count, or one that is not a whole number of at least 1, should end with the usage text and exit code 2. The report should state how many runs its load times rest on.

The number of samples behind each load time is the literal 5 in the loop of `bestOfFive`, and the function's name repeats it. `bestOfFive` keeps the minimum over those samples, which is a sound estimator for a benchmark, but how well it settles depends on how many samples it sees. For a tree of a few hundred nodes a load is probably so short that one scheduler hiccup matters, and twenty or fifty runs would cost next to nothing. For a tree of millions of nodes, each of the three measured loads is repeated five times even when I only want a rough figure.

The command line offers no way in. `main` checks only `argc < 2` and then reads `argv[1]` as the folder and `argv[2]` as the work folder, whatever they say. So `bench_details --runs 20 photos` today sets `dir` to "--runs" and puts the data folder at "20/kartavel-bench-details", and "photos" is not looked at by these lines. With the new parsing the same command gives `dir` "photos", the data folder "/tmp/kartavel-bench-details", and twenty runs for each load time.

The simplest alternative is a third positional argument for the count. I decide against it because anyone who wants another count would then have to spell out the work folder too, and a bare number in third place explains nothing. An environment variable would keep `main` shorter, but it would not appear in the usage text, and a setting left over in a shell could change later measurements unnoticed. A named option avoids both problems, so `parseOptions` collects the folders in their order and takes `--runs` out of the list wherever it stands.

Existing invocations have to keep their meaning. `bench_details photos /var/tmp` still gives `dir` "photos" and a data folder below "/var/tmp", and the count stays at 5 because that is the default in `Options`. Arguments beyond the second folder are ignored today, and they stay ignored, since `main` uses only the first two entries of `folders`. The one thing that shifts is a folder literally named "--runs", which now has to be written as "./--runs". I treat no other argument as an option, so a folder whose name begins with dashes otherwise works as before.

The count needs strict checking, because zero would do real harm. With no iterations `best` would stay at 1e9, and the lambda that fills `d` would never run, so the `if (!d)` check would return 1 without a word of explanation. Negative counts behave the same way. `parseOptions` therefore rejects anything below 1, and `main` prints the usage line and returns 2, as it already does when no folder is given. That happens before `remove_all` touches the data folder, so a mistyped count leaves the previous state alone.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "3x" into 3, and `std::stoi` also accepts "3x" unless its position argument is checked, besides throwing on bad input. `std::from_chars` reports an error for an empty value and for one that does not fit an `int`, and comparing its stop pointer with the end of the text catches trailing characters. So "3x" ends in the usage text instead of silently giving three runs. When the option is given twice, the last count holds.

The function takes the count as a parameter and becomes `bestOf`, since the old name would be untrue for any value but 5. All three calls pass `options->runs`, so the details load, the tree load and the combined load always rest on the same number of samples. That matters because the tree time and the combined time are printed side by side and invite comparison. A separate count for each of them would make that comparison weaker.

Once the count can vary, a saved report has to say which count it used, because a minimum over fifty runs tends to be lower than one over two. I print one line directly before the load times, and I print it for the default as well, so two reports can be compared without remembering how they were started. This is the one addition to the output of an ordinary run. The comment at the top also changes: it says that each time is the best of five, so it now speaks of load times and N runs, and its synopsis shows the option with its default.

A check of this would mostly exercise the command line. A lone folder should report 5 warm runs, and `--runs 1` should work both before and after the folder. A trailing `--runs` with no value, and the values "0", "-2", "3x" and the empty string, should each give the usage text and exit code 2, as should `--runs 3` without any folder. The times themselves are not worth pinning down, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The details file of an archive: registering a folder with its details, the
 // details file's size per node, and the time and memory of loading the details of
-// its tree. Each time is the best of five warm runs.
-//   bench_details DIR [WORKDIR=/tmp]
+// its tree. Each load time is the best of N warm runs.
+//   bench_details [--runs N=5] DIR [WORKDIR=/tmp]
 #include "capture/ArchiveDetails.h"
 #include "capture/ArchiveName.h"
 #include "capture/ArsivAktar.h"
@@ -9,20 +9,53 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kartavel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double bestOfFive(const std::function<void()>& run) {
+struct Options {
+    std::vector<std::string> folders; // DIR, then WORKDIR when it is given
+    int runs = 5;                     // warm runs behind each load time
+};
+
+// The command line's options, or nothing when it names no folder or gives "--runs"
+// anything but a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--runs") {
+            options.folders.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1)
+            return std::nullopt;
+    }
+    if (options.folders.empty())
+        return std::nullopt;
+    return options;
+}
+
+double bestOf(int runs, const std::function<void()>& run) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -33,13 +66,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_details DIR [WORKDIR]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_details [--runs N] DIR [WORKDIR]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options->folders[0];
     const std::filesystem::path data =
-        std::filesystem::path(argc > 2 ? argv[2] : "/tmp") / "kartavel-bench-details";
+        std::filesystem::path(options->folders.size() > 1 ? options->folders[1] : "/tmp") /
+        "kartavel-bench-details";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     platform::setDataFolder(data);
@@ -60,13 +95,14 @@
     std::optional<capture::ArchiveDetails> d;
     // What the details add to a load: reading their file, checking its hashes and
     // the content file's, copying the entries and summing the folders.
-    const double tDetails = bestOfFive([&] {
+    const double tDetails = bestOf(options->runs, [&] {
         details.clear();
         platform::readRegularFile(detailsFile, details);
         d = capture::parseDetailsFile(details, content, tree);
     });
-    const double tTree = bestOfFive([&] { (void)capture::loadContentFile(contentFile); });
-    const double tBoth = bestOfFive([&] { (void)capture::loadArchive(contentFile); });
+    const double tTree =
+        bestOf(options->runs, [&] { (void)capture::loadContentFile(contentFile); });
+    const double tBoth = bestOf(options->runs, [&] { (void)capture::loadArchive(contentFile); });
     if (!d)
         return 1;
     const std::size_t n = std::max<std::size_t>(1, tree.size());
@@ -77,6 +113,7 @@
     std::printf("details file     %ju bytes: %zu header and facts + %.2f bytes per node\n",
                 static_cast<std::uintmax_t>(size), factsAndHeader,
                 static_cast<double>(size - factsAndHeader) / static_cast<double>(n));
+    std::printf("warm runs        %d, the best time kept for each load\n", options->runs);
     std::printf("load the details %8.4f s  (%.1f ms per 500,000 nodes)\n", tDetails,
                 tDetails * 1000 * 500000 / static_cast<double>(n));
     std::printf("details memory   %.2f bytes per node\n",
